The tests for the last append table that holds ids of stored cards always begin their search at hint 65270, with an unbroken run of used slots. Nothing there checks a search that begins at the table's first id or at 65279 itself, nor one that meets a killed slot. Please cover those hints, killed slots at the start, in the middle and at 65279, and a killed slot just below the hint when no id from the hint up to 65279 is free. The hint wraps at this end of the id range, so mistakes are easy to make here.

The fixture CardSlotsAtTheTop builds a box whose one append table is number 506, with ids starting at 65269. Its startWith takes only firstFree and passes a fixed 65270 to filled as the hint. The slots from 65269 to firstFree - 1 become kUsed, and the slots behind them keep the free state that AppendTable gives them. So a test built on startWith can move the end of the used run, but it can neither move the start of the search nor put a hole into the run.

This leaves out the most delicate starting points. With startWith(65279), slots 65269 to 65278 are used and the search starts at 65270, the second slot of the table. An error of one in turning a hint into a slot could go unnoticed, because the search would still walk over used slots to 65279. A hint of 65279 is stricter, since a search that begins one slot too far misses the only id it may hand out. A hint of 65269 checks the other edge, where the slot number is 0.

Killed slots are the second gap. A slot word of 0 means that the id is free again but its slot cannot be written in place, so the search has to report reuse as 1. In this fixture the only slot words are kUsed and the untouched fill. The combination that interests me most is a killed 65279: the search must report reuse, and the hint must wrap to 1 instead of becoming 65280.

I give startWith two more parameters, hint with the default 65270 and killed with the default 0. The defaults keep the calls that pass only firstFree on the same box as before. Zero is a safe marker for no killed slot, because it is not a card id. The alternative is to let a test poke the slot after startWith returns, but by then the box is open, and the test would have to repeat the slot arithmetic. Writing the 0 right after the loop that marks the used slots keeps that arithmetic in one place, and the order matters because the loop would otherwise overwrite the 0.

Two examples show the effect. Today startWith(65279) always stores 65270 as the hint, while startWith(65279, 65279) stores 65279, and the search must return that id with reuse 0 and leave the hint at 1. For startWith(65280, 65269, 65274), the loop marks 65269 to 65279 as used, and then the word at table + 26 becomes 0. The search must pass five used slots, return 65274 with reuse 1 and leave the hint at 65275. The present parameters cannot describe that second box at all.

For the killed ids I compare the whole file with a snapshot in which only unUsedCardID is changed. maxCardID is already 65279 in this box, so handing out any of the three ids must not move it. The byte comparison also shows that the search leaves the killed slot as it is. The expected hint is killed + 1, except behind 65279, where it is 1.

The last case is a killed slot that the search has already left behind. With 65272 killed, the hint at 65273 and everything up to 65279 used, the first free slot ahead belongs to 65280, which is no id for a stored card. The model NewIdSearch in the test helpers scans forward from the hint's slot and fails once the id is too high, so BXD_ERR_FAIL with an unchanged file is the right expectation. Physical deletion probably lowers the hint through UpdateUnUsedCardID, so this state should be rare, but a quiet change to the search order would show up here.

I keep hints below 65269 out of these tests. Entry 511 points straight at table 506, so a search that follows the chain from the default table would probably count its ids from 501, and the result would say nothing about the top of the range. Each pass of the new loops calls close, so the next startWith begins with a fresh box, and SCOPED_TRACE names the hint or the killed id when a check fails.

@@ -366,10 +366,10 @@
 protected:
     // The offset card holds 506 kUsed words followed by the one append table, which entry 511 also
     // points at. Ids from 65269 up to firstFree - 1 are marked kUsed in that table, and maxCardID
-    // is set to 65279.
-    void startWith(u32 firstFree)
+    // is set to 65279. A `killed` other than 0 is an id of the table whose slot is then set to 0.
+    void startWith(u32 firstFree, u32 hint = 65270, u32 killed = 0)
     {
-        boxtest::BoxBuilder b = filled(0, 65270);
+        boxtest::BoxBuilder b = filled(0, hint);
         const u32 table = b.raw(AppendTable());
         BoxBytes content(b.build());
         std::vector<u32> words(506, kUsed);
@@ -380,6 +380,7 @@
         content.setEntry(511, table);
         content.setField(hd::maxCardID, 65279);
         for (u32 id = 65269; id < firstFree; id++) { content.putWord(table + 6 + (id - 65269) * 4, kUsed); }
+        if (killed != 0) { content.putWord(table + 6 + (killed - 65269) * 4, 0); }
         start(content);
     }
 };
@@ -393,6 +394,38 @@
     EXPECT_EQ(65279, got.id);
     EXPECT_EQ(1u, file().hint());
     EXPECT_EQ(65279u, file().maxId());
+}
+
+TEST_F(CardSlotsAtTheTop, TheHighestIdIsFoundFromTheFirstSlotAndFromItsOwn)
+{
+    // 65269 is the first id of the table, and 65279 is the only free id that may be handed out.
+    for (const u32 hint : {65269u, 65279u}) {
+        SCOPED_TRACE(hint);
+        startWith(65279, hint);
+        const Choice got = search();
+        EXPECT_EQ(BXD_OK, got.status);
+        EXPECT_EQ(65279, got.id);
+        EXPECT_EQ(0u, got.reuse);
+        EXPECT_EQ(1u, file().hint());
+        close();
+    }
+}
+
+TEST_F(CardSlotsAtTheTop, AKilledSlotIsToldAsReuseAndMovesTheHintOnly)
+{
+    // All ids up to 65279 are used but the killed one. Behind 65279 the hint wraps to 1.
+    for (const u32 killed : {65269u, 65274u, 65279u}) {
+        SCOPED_TRACE(killed);
+        startWith(65280, 65269, killed);
+        BoxBytes want = file();
+        const Choice got = search();
+        EXPECT_EQ(BXD_OK, got.status);
+        EXPECT_EQ(killed, got.id);
+        EXPECT_EQ(1u, got.reuse);
+        want.setField(hd::unUsedCardID, killed == 65279u ? 1u : killed + 1);
+        EXPECT_TRUE(Same(want, file()));
+        close();
+    }
 }
 
 TEST_F(CardSlotsAtTheTop, NoIdAbove65279IsHandedOutAndNoCounterMoves)
@@ -408,4 +441,13 @@
     }
 }
 
+TEST_F(CardSlotsAtTheTop, TheSearchDoesNotGoBackToAKilledSlotBelowTheHint)
+{
+    // 65272 is free, but the search starts at 65273 and finds no free id up to 65279.
+    startWith(65280, 65273, 65272);
+    const BoxBytes before = file();
+    EXPECT_EQ(BXD_ERR_FAIL, search().status);
+    EXPECT_TRUE(Same(before, file()));
+}
+
 }  // namespace
